The save channel tests only put files for area 0 and the mining mask into the temporary folder, so nothing checks that a channel leaves its neighbours' files alone. A load that picked up another area's or another channel's newer save, or a write that landed on one, would go unnoticed, and a player would lose progress to it. We want the tests to cover a folder shared between areas and masks: which file loads, what is logged, that loading works outside area 0, and that writing leaves the other files byte for byte as they were.

A slot file's name carries an area, a mask and a slot number, and these tests vary only the last of the three. `SlotPath` takes just a slot and always passes 0 and `MINING_MASK` to `SaveSlots::GetAutoSaveName`. The table then loads with `channel.LoadNewest(folder, 0)` and compares the loaded name against area 0 and the same mask. Every file that the table places is therefore a candidate for the channel under test, and the folder never holds a file that belongs to anyone else.

That matters because the area and the mask are the only things that separate one channel's files from another's in the data folder. If the listing ignored either part of the name, the load could choose a newer file from a different area. With the present table every row would still pass, since no row contains such a file. The same holds for a write that used the wrong area: no foreign file exists whose bytes could be compared afterwards.

I want the table itself to express foreign files, because it already has what the question needs: chosen write times, an expected slot, an expected state and a count of error lines. A separate test with its own copy of that machinery would repeat the setup. So `Slot` gets an area and a mask, and `Case` gets the area that the channel loads. All three have default values, so the existing rows keep their text and their meaning, and only the rows about foreign files spell the values out.

`SlotPath` gets the same two values as trailing parameters, defaulting to area 0 and `MINING_MASK`. Calls that pass only a slot still build the same path. `SetWriteTime` is different: it builds the path from a slot number, so it would need the same two parameters again. I prefer to give it the path directly. The loop can then compute one `path` per entry and use it for writing, for creating the directory and for setting the time, and these steps cannot drift apart.

The contents of the foreign files need some care. If a file under the health mask held only a health record, a mistaken load would show up as state -1, which is a less direct signal than a wrong state. I therefore give the foreign files a valid mining record through `StateFile`, even under `HEALTH_MASK`. The bytes parse perfectly well for a mining channel, so the name is the only thing that can keep the file out. If the name is ignored, the wrong state appears at once.

Take the row in which slot 1 of `OTHER_AREA` holds state 2 at time 9 and slot 0 of area 0 holds state 1 at time 1. Under the present lines this arrangement cannot be written down, because a `Slot` has only a slot number, a kind and a time. Leaving the area out would put state 2 into area 0, where it is the newest file and rightly wins. With the area in the path, the file is named `Sa5_1_16_1.dat`, and the channel loading area 0 must choose `Sa5_0_16_0.dat` and report state 1 with no error lines.

The row for the mask works the same way, with the newer file named `Sa5_0_2_1.dat`. Here the area matches and only the mask differs, so the two rows fail independently and point at the part of the name that was ignored. Both foreign files have the newest time in their case. With an older time, a listing that wrongly included them would still choose the right file, and the row would prove nothing.

A foreign file must also cause no noise. One row holds only foreign files, and one of them is corrupt. Nothing loads and the expected count of error lines is 0. A corrupt file that was tried would add a line, so the count shows that the channel did not even open it, which the loaded state alone could not tell us.

Loading outside area 0 needs its own rows. In the first, both areas have a file in slot 0, and the area 0 file is newer. Loading `OTHER_AREA` must give state 2 from its own older file. In the second, the only file of `OTHER_AREA` is corrupt while area 0 holds a good one. The expected result is an empty channel and one error line. Falling back to the good file of area 0 would be worse than starting empty, because it would bring the progress of one area into another.

The comparison of `LoadedFileName` has to follow the case's area as well. If it kept the literal 0, the first of those two rows would fail against correct behaviour. I pass `c.area` both to `LoadNewest` and to the expected name, and the mask stays `MINING_MASK` because the channel under test is always the mining one.

Writing needs a test of its own, since the table only loads. I fill all three slots for area 0, for `OTHER_AREA` and for the health mask, load the mining channel from `OTHER_AREA`, add a record and write three times. `GameSaveData` moves its slot on before each write, so three writes cover slots 1, 2 and 0. Each file of `OTHER_AREA` must then equal the channel's current bytes, and the other six must still equal what was put there. The added record matters, because without it a missing write would leave identical bytes and go unseen.

A second test starts from an empty folder and lets three channels write for themselves: mining in area 0, mining in `OTHER_AREA` and health in area 0. Each channel's first write goes to slot 1, so the slot number is the same in all three names. If two names collided, the later write would replace the earlier file, and one of the three fresh channels would read back the wrong record or none. The states 4 and 5 and the health value 40 are distinct, so a mix-up is recognisable.

I also pin two more literal names in `MasksAndFileNames`. The table derives its expected names from `SaveSlots::GetAutoSaveName`, the same function that builds the paths, so it cannot notice swapped parts. A literal `Sa5_1_16_2.dat` has a different number in each of its four positions, which fixes the order of area, mask and slot. The existing literal has area 0, and so it does not show that a nonzero area reaches the name.

I leave the game's own code alone, and I do not expect it to fail any of these checks. The headers describe the listing as the channel's own slot files, and the file name as made of version, area, mask and slot, so the new expectations follow from what is already promised. Other kinds of damage, such as a file that cannot be read, are a different question from whose file it is, so I keep them out. The comment at the top should mention the shared folder, since it describes what the tests put on disk.

@@ -1,7 +1,8 @@
 /*
  * Exercises one save channel against real files in a temporary folder. Helpers build the bytes of
  * good and damaged files, the tests put them into numbered slots with chosen write times, and then
- * the channel loads the newest file that parses or writes the next slot in rotation. Results are
+ * the channel loads the newest file that parses or writes the next slot in rotation. Files named for
+ * another area or mask may lie in the same folder, and the channel must leave them alone. Results are
  * read back through `StateOf`, which reduces a channel to one number, and through the captured
  * log, which must hold exactly the expected errors.
  */
@@ -27,6 +28,10 @@
 
 // The mask of a channel that keeps only mining zones; it is also part of the slot's file name.
 constexpr int MINING_MASK = 16;
+// The mask of a channel that keeps only health, for files that belong to another channel.
+constexpr int HEALTH_MASK = 2;
+// Most tests play in area 0; files of this one lie next to them in the same folder.
+constexpr int OTHER_AREA = 1;
 
 class GameSaveDataTest : public ::testing::Test {
 protected:
@@ -82,12 +87,15 @@
                    : -1;
     }
 
-    fs::path SlotPath(int slot) const { return folder / SaveSlots::GetAutoSaveName(0, MINING_MASK, slot); }
+    // By default the path of the mining channel's slot in area 0.
+    fs::path SlotPath(int slot, int area = 0, int mask = MINING_MASK) const {
+        return folder / SaveSlots::GetAutoSaveName(area, mask, slot);
+    }
 
     // Files written in quick succession may get equal or too close times, so the tests set the
     // times themselves.
-    void SetWriteTime(int slot, int secondsAfterBase) const {
-        fs::last_write_time(SlotPath(slot), base + std::chrono::seconds(secondsAfterBase));
+    void SetWriteTime(const fs::path& path, int secondsAfterBase) const {
+        fs::last_write_time(path, base + std::chrono::seconds(secondsAfterBase));
     }
 
     fs::path folder;
@@ -106,6 +114,9 @@
     EXPECT_EQ(GameSaveData::BoolArrayToInt(false, false, false, true), 2);
     EXPECT_EQ(GameSaveData::BoolArrayToInt(true, true, true, true), 30);
     EXPECT_EQ(GameSaveData(false, true, false, false).GetAutoSaveName(0, 1), "Sa5_0_8_1.dat");
+    EXPECT_EQ(GameSaveData(false, false, false, true).GetAutoSaveName(0, 1), "Sa5_0_2_1.dat");
+    // Four different numbers, so that no two parts of the name can be swapped unnoticed.
+    EXPECT_EQ(MiningChannel().GetAutoSaveName(OTHER_AREA, 2), "Sa5_1_16_2.dat");
     GameSaveData health(false, false, false, true);
     EXPECT_TRUE(health.SpecificOnPattern(2));
     EXPECT_FALSE(health.SpecificOnPattern(16 | 8 | 4));
@@ -122,6 +133,10 @@
         int slot;
         Kind kind;
         int writeTime;  ///< seconds after a base an hour ago
+        // Together with the slot these make the file's name. The contents don't depend on them, so
+        // a file under a foreign name would load if the channel tried it.
+        int area = 0;
+        int mask = MINING_MASK;
     };
     struct Case {
         const char* name;
@@ -131,6 +146,7 @@
         // One line for each corrupt file tried; an empty file, a directory or another version adds
         // none.
         size_t errorLines;
+        int area = 0;  ///< the area the channel loads
     };
     const std::vector<Case> cases = {
         {"NoFiles", {}, -1, -1, 0},
@@ -149,6 +165,27 @@
          -1,
          3},
         {"DirectoryAtSlotIsNotListed", {{1, Kind::Directory, 9}, {0, Kind::State1, 1}}, 0, 1, 0},
+        // The foreign file is the newest in both cases, so it would win if it were listed.
+        {"OtherAreaIsNotListed", {{1, Kind::State2, 9, OTHER_AREA}, {0, Kind::State1, 1}}, 0, 1, 0},
+        {"OtherMaskIsNotListed", {{1, Kind::State2, 9, 0, HEALTH_MASK}, {0, Kind::State1, 1}}, 0, 1, 0},
+        // Trying the corrupt one would add an error line.
+        {"ForeignFilesAloneLoadNothing",
+         {{0, Kind::Corrupt, 9, OTHER_AREA}, {1, Kind::State1, 9, 0, HEALTH_MASK}},
+         -1,
+         -1,
+         0},
+        {"OtherAreaLoadsItsOwnOlderFile",
+         {{0, Kind::State1, 9}, {0, Kind::State2, 1, OTHER_AREA}},
+         0,
+         2,
+         0,
+         OTHER_AREA},
+        {"OtherAreaDoesNotFallBackToAreaZero",
+         {{0, Kind::State1, 1}, {1, Kind::Corrupt, 2, OTHER_AREA}},
+         -1,
+         -1,
+         1,
+         OTHER_AREA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,18 +195,19 @@
         fs::create_directories(folder);
         Engine::Log::ClearCapture();
         for (const Slot& slot : c.slots) {
+            const fs::path path = SlotPath(slot.slot, slot.area, slot.mask);
             switch (slot.kind) {
                 case Kind::State1:
-                    ASSERT_TRUE(Engine::Files::WriteAll(SlotPath(slot.slot), StateFile(1)));
+                    ASSERT_TRUE(Engine::Files::WriteAll(path, StateFile(1)));
                     break;
                 case Kind::State2:
-                    ASSERT_TRUE(Engine::Files::WriteAll(SlotPath(slot.slot), StateFile(2)));
+                    ASSERT_TRUE(Engine::Files::WriteAll(path, StateFile(2)));
                     break;
                 case Kind::State3:
-                    ASSERT_TRUE(Engine::Files::WriteAll(SlotPath(slot.slot), StateFile(3)));
+                    ASSERT_TRUE(Engine::Files::WriteAll(path, StateFile(3)));
                     break;
                 case Kind::Corrupt:
-                    ASSERT_TRUE(Engine::Files::WriteAll(SlotPath(slot.slot), CorruptFile()));
+                    ASSERT_TRUE(Engine::Files::WriteAll(path, CorruptFile()));
                     break;
                 case Kind::Version6: {
                     std::vector<uint8_t> bytes = StateFile(1);
@@ -177,29 +215,29 @@
                     // records readable, so nothing but the version can make the load pass this
                     // file over.
                     bytes[0] = 6;
-                    ASSERT_TRUE(Engine::Files::WriteAll(SlotPath(slot.slot), bytes));
+                    ASSERT_TRUE(Engine::Files::WriteAll(path, bytes));
                     break;
                 }
                 case Kind::Empty:
                     // The file exists with no bytes. It is given the newest time in its case, so
                     // the load would try it first if it were listed.
-                    ASSERT_TRUE(Engine::Files::WriteAll(SlotPath(slot.slot), {}));
+                    ASSERT_TRUE(Engine::Files::WriteAll(path, {}));
                     break;
                 case Kind::Directory:
-                    fs::create_directories(SlotPath(slot.slot));
+                    fs::create_directories(path);
                     break;
             }
             // Has to follow the write, which itself sets the file's time.
-            SetWriteTime(slot.slot, slot.writeTime);
+            SetWriteTime(path, slot.writeTime);
         }
 
         GameSaveData channel = MiningChannel();
-        channel.LoadNewest(folder, 0);
+        channel.LoadNewest(folder, c.area);
         if (c.loadedSlot < 0) {
             EXPECT_FALSE(channel.LoadedFileName().has_value());
         } else {
             EXPECT_EQ(channel.LoadedFileName().value_or(""),
-                      SaveSlots::GetAutoSaveName(0, MINING_MASK, c.loadedSlot));
+                      SaveSlots::GetAutoSaveName(c.area, MINING_MASK, c.loadedSlot));
         }
         EXPECT_EQ(StateOf(channel), c.state);
         // "leak" sits in the intact section of the corrupt files. Finding it would mean that a
@@ -243,6 +281,58 @@
     EXPECT_EQ(channel.Writes(), 4);
 }
 
+TEST_F(GameSaveDataTest, AFullRotationRewritesOnlyTheSlotsOfItsAreaAndMask) {
+    for (int slot = 0; slot < SaveSlots::SLOT_COUNT; ++slot) {
+        ASSERT_TRUE(Engine::Files::WriteAll(SlotPath(slot), StateFile(1)));
+        ASSERT_TRUE(Engine::Files::WriteAll(SlotPath(slot, OTHER_AREA), StateFile(2)));
+        ASSERT_TRUE(Engine::Files::WriteAll(SlotPath(slot, 0, HEALTH_MASK), StateFile(3)));
+    }
+    GameSaveData channel = MiningChannel();
+    channel.LoadNewest(folder, OTHER_AREA);
+    ASSERT_EQ(StateOf(channel), 2);
+    // Makes the written bytes differ from those already in the slots, so a missing write shows.
+    channel.AddMiningZone("other", {});
+    for (int write = 0; write < SaveSlots::SLOT_COUNT; ++write) {
+        ASSERT_TRUE(channel.WriteNextSlot(folder, OTHER_AREA));
+    }
+
+    const std::vector<uint8_t> none;
+    for (int slot = 0; slot < SaveSlots::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Engine::Files::ReadAll(SlotPath(slot, OTHER_AREA)).value_or(none), channel.WriteSaveData());
+        EXPECT_EQ(Engine::Files::ReadAll(SlotPath(slot)).value_or(none), StateFile(1));
+        EXPECT_EQ(Engine::Files::ReadAll(SlotPath(slot, 0, HEALTH_MASK)).value_or(none), StateFile(3));
+    }
+}
+
+// Each channel's first write goes to slot 1, so the three names differ only in area or mask.
+TEST_F(GameSaveDataTest, ChannelsAndAreasWithTheSameSlotKeepTheirOwnFiles) {
+    GameSaveData mining = MiningChannel();
+    ASSERT_TRUE(mining.LoadFromStream(StateFile(4), "4"));
+    ASSERT_TRUE(mining.WriteNextSlot(folder, 0));
+    GameSaveData otherArea = MiningChannel();
+    ASSERT_TRUE(otherArea.LoadFromStream(StateFile(5), "5"));
+    ASSERT_TRUE(otherArea.WriteNextSlot(folder, OTHER_AREA));
+    GameSaveData health(false, false, false, true);
+    HealthSaveData record;
+    record.Health = 40;
+    health.AddHealth("wall", record);
+    ASSERT_TRUE(health.WriteNextSlot(folder, 0));
+
+    GameSaveData rereadMining = MiningChannel();
+    rereadMining.LoadNewest(folder, 0);
+    EXPECT_EQ(StateOf(rereadMining), 4);
+    GameSaveData rereadOtherArea = MiningChannel();
+    rereadOtherArea.LoadNewest(folder, OTHER_AREA);
+    EXPECT_EQ(StateOf(rereadOtherArea), 5);
+    GameSaveData rereadHealth(false, false, false, true);
+    rereadHealth.LoadNewest(folder, 0);
+    EXPECT_EQ(rereadHealth.RecordCount(), 1u);
+    ASSERT_NE(rereadHealth.FindHealth("wall"), nullptr);
+    EXPECT_EQ(rereadHealth.FindHealth("wall")->Health, 40);
+    EXPECT_TRUE(Engine::Log::Captured().empty());
+}
+
 TEST_F(GameSaveDataTest, AFailedWriteLogsOnceLeavesOlderSlotsAndMovesOn) {
     ASSERT_TRUE(Engine::Files::WriteAll(SlotPath(0), StateFile(1)));
     // A directory in the place of slot 1, the first slot to be written, makes that write fail.
